The click timing tests only ask whether each click that is found lies near an attack, and whether there are roughly enough of them. A steady run therefore still passes when several beats have no click or when a beat is clicked twice close together. No run jumps to another place while the song plays, although time/pitch may then hold clicks of the old place. Please make the steady runs require one click per beat, and cover seeks during playback at every tested speed with the same worst-case goals. The existing goals and the measured output should stay as they are.

The steady-speed test pulls fifteen seconds of sound and walks over the clicks in the right channel. It skips those within `edge` of either end and measures how far each remaining click is from the nearest attack. After that it checks three things: a minimum number of clicks, the mean lateness and the worst lateness. All three look at the clicks as a set. None of them looks at how one click relates to the next.

That leaves room for missing clicks. `PulseSong` puts its first beat at frame 5000 and then one beat every 11025 frames. At rate 1.0, 661500 frames are pulled and the last 2000 are not measured, so 60 beats qualify. The limit is 54, which means that six beats can be silent without a failure. At rate 0.75 there are 45 such beats, and the limit is 40.5 truncated to 40.

It also leaves room for doubled clicks. Suppose that at 0.75 one beat is clicked a second time, 100 frames after the first. That second click is about 2.3 ms from the attack, which is inside the worst goal of 3.0 ms. As one value among more than forty, it hardly moves the mean. The count even goes up, and the count only has a lower limit. A listener would hear a flam, and the test would still pass.

The direct remedy is to look at the distance between neighbouring clicks. At a constant rate, one beat lasts `PulseSong::period` divided by the rate, so 14700 frames at 0.75. I expect each distance to be within half a beat of that. The doubled click gives a distance of about 100 frames, far below the lower limit of 7350. A missing click gives about 29400, above the upper limit of 22050. Both cases now fail, and the failure message names the frame.

Half a beat is deliberately coarse. How accurately a click is placed is already judged by `speed.mean` and `speed.worst`, and the stretcher may move the attacks themselves by a little. The new check only has to answer whether there is one click per beat. At rate 2.0, the fastest speed in the suite, half a beat is still about 2756 frames, or 62 ms, so ordinary jitter cannot trip it.

I could raise the minimum count instead, or turn it into an exact number. But a count cannot tell one missing click plus one doubled click from a correct run, and it does not say where the fault is. So I keep the existing count check as it is and put the distance check beside it.

The second gap is the seek. Time/pitch reads ahead of what is heard, by up to about 6,700 frames at normal pitch according to its header. When the engine seeks, those frames are dropped. The metronome has to drop the clicks that belong to them as well, or a click of the old place sounds over the new one. This is what the account of resets in `TimePitchUnit` is probably for, and a test of click timing should exercise it.

The new test plays five parts of the song: one from frame 0, and one after each of four seeks, forwards and backwards. Each seek goes to a whole number of periods. The song repeats with that period, so after each seek the next attack is 5000 song frames ahead, exactly as it is at the start of the song. The stages are also reset, so the stretcher meets the same signal as in a fresh start. That is why I can apply the worst goal of each speed after a seek without inventing a looser one.

The length of a part matters. If each part were a whole number of beats long, a leftover click of the old place would fall exactly where the new click belongs, and the test would hide the fault. So a part ends 2500 song frames before its fourth beat, which makes it 35575 song frames long. It holds the beats at 5000, 16025 and 27050, counted from its start. The fourth is near enough to be held by the stretcher already, yet it must not be heard.

Take rate 0.75 again. A part is then 47433 heard frames long. A leftover click would come about 3333 frames after the seek, while the new place has its first attack about 6667 frames after it. The leftover is therefore about 3333 frames, or 76 ms, from the nearest attack, against a goal of 3.0 ms. There would also be 16 clicks where 15 are expected. The present tests have no assertion that such a click would break.

In this test I do expect an exact count, three for each part. It is safe because the ends of the parts are far from any beat. Even at rate 2.0 the first click comes about 2500 frames after the start, beyond `edge`, and the last one is more than 4000 frames before the end. I do not check the mean here. Only three clicks follow each start, so those heard soon after a reset weigh more than in a long run, and the mean goal is set for the long run.

A third copy of the measuring loop would be awkward, since the steady test and the test with changes of speed already have nearly the same one. I put it into `measureClicks`, which returns the clicks that it measured together with the mean and the worst lateness in milliseconds. The two existing loops differ in how they find the rate for a click, so the caller passes a function for that. The steady tests return a constant, and the other one looks the rate up by block. The lookup runs only after the filter on the ends, so its index stays in range as before.

If no click is found, the mean is zero divided by zero, as it is now, and the comparison with the goal fails. I leave that alone, because a run without clicks has to fail. The printed lines keep their wording and their values. In the test with changes of speed, the count of clicks within 0.2 s of a change and both of its limits stay too. I add no distance check there, because the length of a beat changes in the middle of the run.

The goals are listed once for all speeds, and both parameterised tests use that list. Its comment should say so, because whoever changes a goal there now changes it for the seeks as well. No call into the engine is new to me except seeking to other places, and `seekToFrame` promises that the new position is heard at once. What still has to be checked is the whole suite at the extreme speeds, 0.25 and 2.0, where the reading ahead differs most.

@@ -34,6 +34,34 @@
     *stream << speed.rate * 100.0F << " %, " << speed.cents << " cents";
 }
 
+/// How well the clicks of a run meet the song's attacks.
+struct MeasuredClicks {
+    std::vector<double> clicks; ///< the first frames of the clicks that were measured
+    double mean = 0.0;          ///< lateness in ms
+    double worst = 0.0;         ///< lateness in ms
+};
+
+/// Measures the clicks that are not too near to the ends. `rateAt` returns the rate that is set
+/// for the click at a frame of `heard`.
+template <typename RateAt>
+MeasuredClicks measureClicks(const Stereo &heard, RateAt rateAt)
+{
+    MeasuredClicks measured;
+    double sum = 0.0;
+    for (const double click : clicksIn(heard.right)) {
+        if (click < edge || click + edge > static_cast<double>(heard.size()))
+            continue;
+        // Lateness in frames, made absolute and turned into ms. For example, 44.1 frames late is 1
+        // ms.
+        const double late = std::abs(lateness(heard, click, rateAt(click))) * msPerFrame;
+        sum += late;
+        measured.worst = std::max(measured.worst, late);
+        measured.clicks.push_back(click);
+    }
+    measured.mean = sum / static_cast<double>(measured.clicks.size());
+    return measured;
+}
+
 class ClickTiming : public testing::TestWithParam<Speed> {};
 
 TEST_P(ClickTiming, MeetsTheSongsAttacks)
@@ -46,29 +74,52 @@
         engine::setOutputRunning(true);
         player.pull(all, std::size_t{15} * 44100);
     });
-    double sum = 0.0;
-    double worst = 0.0;
-    int count = 0;
-    for (const double click : clicksIn(heard.right)) {
-        if (click < edge || click + edge > static_cast<double>(heard.size()))
-            continue;
-        // Lateness in frames, made absolute and turned into ms. For example, 44.1 frames late is 1
-        // ms.
-        const double late = std::abs(lateness(heard, click, speed.rate)) * msPerFrame;
-        sum += late;
-        worst = std::max(worst, late);
-        ++count;
-    }
+    const MeasuredClicks measured = measureClicks(heard, [speed](double) { return speed.rate; });
     std::printf("[ measured ] click at %3.0f %%, %4.0f cents: mean %.2f ms, worst %.2f ms\n",
                 static_cast<double>(speed.rate) * 100.0, static_cast<double>(speed.cents),
-                sum / count, worst);
+                measured.mean, measured.worst);
     // Over 15 seconds at rate 1.0, at least 54 clicks must be measured. Slower rates need
     // proportionally fewer.
-    EXPECT_GE(count, static_cast<int>(54.0F * speed.rate));
-    EXPECT_LE(sum / count, speed.mean);
-    EXPECT_LE(worst, speed.worst);
-}
-
+    EXPECT_GE(std::ssize(measured.clicks), static_cast<int>(54.0F * speed.rate));
+    EXPECT_LE(measured.mean, speed.mean);
+    EXPECT_LE(measured.worst, speed.worst);
+    // One click for each beat. A beat without a click doubles the distance between two clicks, and
+    // a beat that is clicked twice makes it nearly 0.
+    const double beat = static_cast<double>(PulseSong::period) / static_cast<double>(speed.rate);
+    for (std::size_t i = 1; i < measured.clicks.size(); ++i) {
+        EXPECT_NEAR(measured.clicks[i] - measured.clicks[i - 1], beat, beat / 2.0)
+            << "before the click at frame " << measured.clicks[i];
+    }
+}
+
+TEST_P(ClickTiming, MeetsTheAttacksAfterASeek)
+{
+    // Where the seeks go, in periods of the song. The next attack is then as far ahead as it is at
+    // the song's start.
+    constexpr std::array<std::uint64_t, 4> places{80, 7, 200, 30};
+    // Song frames from one seek to the next: three beats, and an end 2500 frames before the fourth.
+    // Time/pitch may already hold the fourth beat then, but its click must not be heard.
+    constexpr std::uint64_t part = PulseSong::firstBeat + 3 * PulseSong::period - 2500;
+    const Speed speed = GetParam();
+    const auto frames = static_cast<std::size_t>(static_cast<double>(part) /
+                                                 static_cast<double>(speed.rate));
+    const Stereo heard = heardWithClicks([&](Player &player, Stereo &all) {
+        engine::setPlaybackRate(speed.rate);
+        engine::setPitchCents(speed.cents);
+        engine::seekToFrame(0);
+        engine::setOutputRunning(true);
+        player.pull(all, frames);
+        for (const std::uint64_t place : places) {
+            engine::seekToFrame(place * PulseSong::period);
+            player.pull(all, frames);
+        }
+    });
+    const MeasuredClicks measured = measureClicks(heard, [speed](double) { return speed.rate; });
+    EXPECT_EQ(measured.clicks.size(), 3 * (places.size() + 1));
+    EXPECT_LE(measured.worst, speed.worst);
+}
+
+// The worst goal also holds after a seek.
 // At the normal rate with no pitch change both goals are 0.1 ms. At 25 % both are 15 ms.
 INSTANTIATE_TEST_SUITE_P(Speeds, ClickTiming,
                          testing::Values(Speed{0.5F, 0.0F, 1.5, 3.0}, Speed{0.6F, 0.0F, 1.5, 3.0},
@@ -93,23 +144,20 @@
             player.pull(all, block);
         }
     });
-    double worst = 0.0;
+    // heard holds the blocks in order, so a click's frame divided by block gives the rate set for
+    // it. A click at 65,000 is in block 2, at rate 0.75.
+    const MeasuredClicks measured = measureClicks(
+        heard, [&](double click) { return rates[static_cast<std::size_t>(click) / block]; });
     int soon = 0;
-    for (const double click : clicksIn(heard.right)) {
-        if (click < edge || click + edge > static_cast<double>(heard.size()))
-            continue;
-        // heard holds the blocks in order, so a click's frame divided by block gives the rate set
-        // for it. A click at 65,000 is in block 2, at rate 0.75.
-        const auto index = static_cast<std::size_t>(click) / block;
-        worst = std::max(worst, std::abs(lateness(heard, click, rates[index])) * msPerFrame);
+    for (const double click : measured.clicks) {
         // Counts clicks within 8820 frames after a change of speed, so that the bound on worst
         // also covers clicks heard right after changes.
         soon += std::fmod(click, static_cast<double>(block)) < 0.2 * 44100.0 ? 1 : 0;
     }
-    std::printf("[ measured ] click at changes of speed: worst %.2f ms, %d within 0.2 s\n", worst,
-                soon);
+    std::printf("[ measured ] click at changes of speed: worst %.2f ms, %d within 0.2 s\n",
+                measured.worst, soon);
     EXPECT_GE(soon, 5);
-    EXPECT_LE(worst, 8.0);
+    EXPECT_LE(measured.worst, 8.0);
 }
 
 TEST(ClickOff, LeavesEverySampleAsWithoutAMetronome)
